Pages of the printed report are hard to read on their own. When a group runs over a page break, the next page lists its titles without saying which group they belong to. A group row can also end up alone at the bottom of a page, and no page carries a number.

Number every page ("Seite 2"), name the groups that continue at the top of a page, marked "Fortsetzung", and keep group rows with their first title, as far as the page height allows. Shorten overlong group texts with an ellipsis. Page counts of grouped reports may rise.

The report draws a head on each page and then walks the visible positions from top to bottom. A group's row is printed in one place only, before the title at the position where the group begins. The page break knows nothing about groups: nextLine compares y + line with the page height, calls newPage, raises pages and calls pageHead, which draws the title, the captions and the rule. After that the next title follows directly below the rule.

This is a real loss in a grouped report. The grid hides a grouped column while it is grouped, so the group row is probably the only place where the artist or album appears on paper. Once a group crosses a page break, the titles on the second sheet no longer say whose they are, and the reader has to find the sheet before it. That sheet is not easy to identify either, because the head shows the same title and captions on each page and no number.

A concrete case helps. Suppose line is 100 and the page height is 5000, and the report starts with a group ABBA of 60 titles. The head leaves y at 300, the group row takes the line at 300, and 46 titles fill the page from 400 to 5000. For the title at position 46, 5000 + 100 exceeds 5000, so a new page begins, and today that title stands at 300 directly under the rule. With the new code the line at 300 reads "Interpret: ABBA (60 Titel), Fortsetzung" and the title follows at 400.

The second weakness is the check for a single line before each group row. Take the same page with a first group of 45 titles, which leaves y at 4900. The row of the second group passes the check, since 4900 + 100 equals 5000, and it is drawn as the last line of the page. Its first title then breaks to page two. The reader sees a heading with nothing below it, followed by titles with no heading.

To repeat the right rows, the loop has to know which groups surround the current position. I keep a vector openGroups of the group rows already printed. At the start of each position I drop the groups whose end is not greater than that position, because a group covers the half-open range from begin to end. What remains at a page break is then exactly the set of groups that the next title still belongs to, apart from those whose own rows have yet to be printed.

I considered searching view.Groups() at each page break for the groups that contain the position. That needs no state, but it would also find the groups that begin at this very position, and their rows would appear twice, once as a continuation and once as a start. The list of printed rows makes that distinction by itself, and it keeps the order in which the rows were drawn, so nested groups are repeated in the order the reader already knows.

The nested case follows from this. If a page break falls where the second album of an artist begins, the first album has ended and is dropped, while the artist stays open. The new page shows the artist's row with the "Fortsetzung" mark and below it the album's row without one. That is accurate, because the album really does start there.

To keep headings with their titles, I replace nextLine with makeRoom, which takes the number of lines that must fit. Before the group rows of a position it is asked for as many lines as groups begin there plus one for the title. In the second example that is 4900 + 200, which exceeds 5000, so the break comes first and page two opens with the second group's own row. At a position where no group begins the request is for one line, which is the same comparison as today.

Asking for several lines raises the question of a page too short to hold them even when it is fresh. Without a guard, the first page could stay empty below its head. So pageHead records bodyTop, and makeRoom does not break while y still equals it. The loop also asks for one line before each group row and before the title, so a block taller than a page is split line by line. For a page that cannot hold even one line below its head, the line is now drawn on that page instead of after another break; it does not fit in either case.

The repeated rows take space themselves, and on a very short page with several grouping levels they could push the title past the bottom edge. pageHead therefore repeats them only if all of them and one further line fit. Otherwise the page goes without them, because losing the reminder is better than losing a title. On the first page openGroups is empty, so its body starts at the same height as before.

The drawing of a group row moves into one lambda, drawGroup, used for both kinds of row, so that indent and alignment cannot drift apart. The present code gives the row a rectangle of the full page width although it starts at an indent, so a long text runs over the right edge. With a mark at the end that would hide exactly the part that matters. The lambda uses the width left after the indent, elides group.Text() to what remains beside the mark, and then appends the mark. A start row is elided in the same way, without a mark.

The page number goes at the right of the title area, in the 8 pt bold font that the captions use. I leave out a total such as "Seite 2 von 5", because the number of pages is known only after everything is drawn, and it would take a second pass over the rows. pages is already raised before pageHead is called, so the head can simply print it. A report of one page shows "Seite 1", which I find acceptable and simpler than an exception.

For callers the signature and the meaning of the result stay the same, but the number can change. Repeated rows and headings that move to the next page use extra lines, so a long grouped report may need one page more. An ungrouped report breaks where it did before on any page that holds at least one line below its head. The existing test that renders a PDF and expects one page probably uses only a few titles, and then it still gets 1.

A useful test groups enough titles under one artist to cross a page and checks that the second page contains both the "Fortsetzung" text and "Seite 2". Another sizes the first group so that just one line is left and checks that the second group's row lands on page two without the mark. A third uses two levels and breaks between two albums, where only the artist may be marked as continued. A plain ungrouped report should keep its page count, which guards the unchanged one-line comparison.

@@ -3,8 +3,10 @@
  * whose repaint requests call Render, then gives each column its previous visibility back. Render
  * takes the visible columns in visual order from the header and scales their widths to the page.
  * It then walks the view model's visible rows, putting each group's row before the row where that
- * group begins. Every page starts with a title and a bold caption line, and a new page begins
- * whenever the next line would pass the page bottom.
+ * group begins. Every page starts with a title, its page number and a bold caption line; a page
+ * that begins inside a group repeats the group's row below the captions. A new page begins
+ * whenever the next line would pass the page bottom, and group rows move to it together with
+ * the first title below them.
  */
 #include "TDataViewPrint.h"
 
@@ -18,6 +20,24 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// "Seite 2", at the right of the title. The total is not known while the pages are drawn.
+QString PageText(int page)
+{
+    return QStringLiteral("Seite %1").arg(page);
+}
+
+// Follows the text of a group row repeated on a later page:
+// "Interpret: ABBA (60 Titel), Fortsetzung".
+QString ContinuedSuffix()
+{
+    return QStringLiteral(", Fortsetzung");
+}
+
+}  // namespace
 
 const std::array<int, 8>& TDataViewPrint::HiddenColumns()
 {
@@ -92,9 +112,27 @@
     const double scale = totalWidth > 0 ? double(page.width()) / totalWidth : 1.0;
     int pages = 1;
     int y = 0;
-
-    // Draws the 12 pt title over two lines, then the 8 pt bold captions and a rule. It leaves y
-    // below the rule and restores the body font.
+    // Where the first line below the page's head goes; while y is still there, the page is empty.
+    int bodyTop = 0;
+    // The groups around the current position whose rows are printed already, in printed order.
+    std::vector<const TDataGroup*> openGroups;
+
+    // Draws a group row at y, indented by its level times the line height. A long text is elided
+    // before the mark of a continued group, so the mark always shows.
+    auto drawGroup = [&](const TDataGroup& group, bool continued) {
+        const int x = group.level * line;
+        const int room = page.width() - x;
+        const QString suffix = continued ? ContinuedSuffix() : QString();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(group.Text(), Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(suffix));
+        painter.drawText(QRect(x, y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         text + suffix);
+        y += line;
+    };
+    // Draws the 12 pt title over two lines with the page number at its right, then the 8 pt bold
+    // captions and a rule. It restores the body font, repeats the rows of the open groups and
+    // leaves y below them.
     auto pageHead = [&] {
         QFont bold = font;
         bold.setBold(true);
@@ -104,6 +142,8 @@
                          ReportTitle());
         bold.setPointSizeF(8);
         painter.setFont(bold);
+        painter.drawText(QRect(0, 0, page.width(), line * 2), Qt::AlignRight | Qt::AlignVCenter,
+                         PageText(pages));
         int x = 0;
         y = line * 2;
         for (int column : columns) {
@@ -115,11 +155,16 @@
         y += line;
         painter.drawLine(0, y, page.width(), y);
         painter.setFont(font);
+        // A page too short for the open groups and one more line goes without them.
+        if (y + (int(openGroups.size()) + 1) * line <= page.height()) {
+            for (const TDataGroup* group : openGroups) drawGroup(*group, true);
+        }
+        bodyTop = y;
     };
-    auto nextLine = [&] {
-        // A page break happens only when the next line would overflow. The page count rises and
-        // the head is drawn again.
-        if (y + line <= page.height()) return;
+    auto makeRoom = [&](int lines) {
+        // A page break happens only when the next lines would overflow. The page count rises and
+        // the head is drawn again. An empty page is never left: another one has no more room.
+        if (y == bodyTop || y + lines * line <= page.height()) return;
         device.newPage();
         ++pages;
         pageHead();
@@ -127,16 +172,18 @@
 
     pageHead();
     for (int position = 0; position < view.VisibleCount(); ++position) {
-        // Each group row is indented by its level times the line height and checks for a page
-        // break itself.
+        // Groups that ended before this position are not repeated on a new page.
+        std::erase_if(openGroups,
+                      [position](const TDataGroup* group) { return group->end <= position; });
+        // The rows of the groups that begin here stay on one page with their first title.
+        makeRoom(int(groupsAt.count(position)) + 1);
+        // Each line still checks for a page break itself, for a page too short to hold them all.
         for (auto [it, end] = groupsAt.equal_range(position); it != end; ++it) {
-            nextLine();
-            const TDataGroup& group = *it->second;
-            painter.drawText(QRect(group.level * line, y, page.width(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, group.Text());
-            y += line;
-        }
-        nextLine();
+            makeRoom(1);
+            drawGroup(*it->second, false);
+            openGroups.push_back(it->second);
+        }
+        makeRoom(1);
         const int row = view.VisibleRow(position);
         int x = 0;
         for (int column : columns) {
